When a multi-sector read from an SD card fails because of one bad sector, the whole run it belongs to is lost. The caller gets an error, and the readable sectors in front of the bad one are not counted as read. On a worn card that can cost up to 1024 sectors. Please add an opt-in for this on the boot command line: `sd_salvage=d,l`, naming the drives it applies to. For those drives, a failed run should still deliver the sectors up to the first unreadable one, and succeed if everything can be read after all. Drives not named must behave as today.

A read into DRAM is cut by `by_windows` into runs that stay inside one DMA window, and each run goes to the card as one `sdmmc_read_multi`. The comment above `room` gives the scale: a window holds 1024 sectors from its start. If that one command fails, `by_windows` returns the code before it reaches `*done += n`, so nothing of the run counts. One unreadable sector near the end of a long run therefore hides everything that is readable in front of it.

The need is for data recovery from a marginal card. The `done` counter already exists to tell a caller how far a transfer came, and it does move forward between runs. It is only too coarse, because a run is all or nothing. What is missing is a way to locate the failure inside a run, so that `done` ends at the first sector that really cannot be read.

I make this an option, not the default. Repeated attempts on a bad spot take time, since each command probably has its own retries and recovery further down, and `card_request` holds the instance lock for the whole transfer. Someone copying files off a dying card accepts that, but a device in normal use may prefer to fail quickly. The boot command line is the natural place for the choice, because the header already offers `bp_exists` for a key with a list of words. Drive letters fit that form well, and `letter_of` gives the letter of an instance.

For the search I compare two ways. Reading the failed run again one sector at a time is simplest, but a full window with its bad sector near the end would need about a thousand single commands. Halving the piece length after each failure is much cheaper: good stretches still go in large pieces, and a length of 1024 reaches 1 after ten halvings. I never let the length grow again, so a card that fails repeatedly on long commands is not pushed back to them within the same run. The search always ends, because every attempt either advances `got` or shortens the piece.

Take a run of 8 sectors whose sixth sector, index 5, is unreadable. Today the single command for 8 sectors fails, the code is returned and the run adds 0 to `done`. With the drive named in `sd_salvage`, the 8 fail, then the first 4 succeed. The next 4 fail, the 2 sectors at index 4 fail, index 4 alone succeeds, and index 5 alone fails. The run adds 5 to `done`, and the read still returns a negative code.

The second case is a run of 8 that fails once for a passing reason, such as a disturbed transfer. Today the request fails with 0 sectors of that run counted. With the option, two pieces of 4 succeed, `got` reaches 8 and the read returns 0. I want this outcome: all the data has arrived, so reporting an error would be wrong. It is the one case where the option changes a result from failure to success, and a caller that only looks at the return value notices it.

A removed card must not start the search, because no piece length helps there. I therefore ask the host's `card_present` before each halving and return the last code if the slot is empty. A run of a single sector has nothing to divide, so it returns its code at once. A sector that straddles a window already travels alone through `read_one`, and nothing is gained by treating it differently.

The partial count has to pass through `by_windows`, which today assumes that a run moves either `n` sectors or none. I let the run callable report its count through a pointer and add that count to `*done` before looking at the code. The raw write path shares the template, so its callable has to fill the count too. It does so only when `write_run` returns 0, which keeps the present accounting for writes. I do not extend the option to writes, since repeating part of a failed write raises different questions about what the card already holds.

To know the drive, the transfer needs the instance number, so `Io` carries it and `card_request` passes its own `n`. The option is looked up only after a run has failed. A healthy read pays nothing for the lookup, and there is no cached setting that would have to be reset between boots. I compare the result of `bp_exists` with `> 0`, which probably matches its convention of nonzero for a match and is also safe if it ever reports absence with a negative value.

Both read faces come through `card_request` with `Op::Read`, so both gain from the option. The file-system face hands its caller's `done` straight through, so there the shorter count becomes available. The raw face reports only 0 or -1. A raw caller therefore sees the difference mainly when the pieces bring the whole run home, although its buffer also holds the sectors in front of the bad one.

The error code can differ from today's when the option is on. The code printed in the failure message is that of the last failed attempt, usually the single bad sector, and no longer that of the long command. I think this is the more useful code, because it describes the sector that stopped the read. Every piece lies inside the run that was cut to one window, so the DMA rule holds without further checks, and `io.addr` is applied again for each piece.

A test should pin down four things with a simulated card. Without the option, one failing 8-sector read issues no further read commands from this layer and leaves `done` at 0. With the drive named, the same bad sector gives a `done` of 5 and the first five sectors in the buffer, with an error returned. A failure that happens only once gives 0 and the full count. Finally, naming only `l` leaves drive `d` with its present behaviour, and an empty slot ends the attempt immediately.

@@ -31,10 +31,12 @@
 uint32_t room(uint32_t phys) { return (WINDOW - (phys & (WINDOW - 1))) / SECTOR; }
 
 struct Io {
+  int n;  // the instance's number
   SDFS_INSTANCE& in;
   SDMMC_HOST* h;
   SDMMC_CARD* c;
   uint32_t addr(uint32_t sector) const { return card_addr(c, sector); }
+  bool present() const { return h->card_present(h, c) != 0; }
   int announce(uint32_t blocks) const {
     return c->is_sd ? sdmmc_set_wr_blk_erase_count(h, c, blocks) : 0;
   }
@@ -48,8 +50,48 @@
   return rc;
 }
 
+// "sd_salvage" on the boot command line names the drives (d, l) whose failed read runs are
+// tried again in pieces. Looked up only after a failure.
+bool salvage_on(int n) {
+  const char letter[2] = {letter_of(n), '\0'};
+  return bp_exists("sd_salvage", letter) > 0;
+}
+
+// Reads a run that failed with `rc` again in pieces, halving the piece at each failure, until a
+// sector fails alone or the card is gone. *got counts the sectors read in front of the failure;
+// 0 when the whole run came after all.
+int read_pieces(const Io& io, uint8_t* buf, uint32_t sector, uint32_t n, int rc, uint32_t* got) {
+  uint32_t len = n;
+  while (*got < n) {
+    if (rc) {
+      if (len == 1 || !io.present()) return rc;
+      len /= 2;
+    }
+    // The length never grows again: what failed long is not tried long once more.
+    const uint32_t left = n - *got;
+    if (len > left) len = left;
+    uint8_t* p = buf + size_t{*got} * SECTOR;
+    const uint32_t a = io.addr(sector + *got);
+    rc = len == 1 ? sdmmc_read_single(io.h, io.c, a, p)
+                  : sdmmc_read_multi(io.h, io.c, a, p, len);
+    if (rc == 0) *got += len;
+  }
+  return 0;
+}
+
+// One run inside a window with CMD18; after a failure in pieces where the option asks for it.
+int read_run(const Io& io, uint8_t* buf, uint32_t sector, uint32_t n, uint32_t* got) {
+  const int rc = sdmmc_read_multi(io.h, io.c, io.addr(sector), buf, n);
+  if (rc == 0) {
+    *got = n;
+    return 0;
+  }
+  return salvage_on(io.n) ? read_pieces(io, buf, sector, n, rc, got) : rc;
+}
+
 // Cuts a transfer of DRAM at the controller's DMA windows: a single sector, or one that
-// straddles a window, goes alone; the rest in runs that stay inside one window.
+// straddles a window, goes alone; the rest in runs that stay inside one window. A run reports
+// the sectors it moved, also when it fails.
 template <class Byte, class One, class Run>
 int by_windows(Byte* buf, uint32_t sector, uint32_t count, uint32_t* done, One one, Run run) {
   if (count == 1) {
@@ -69,9 +111,10 @@
     }
     uint32_t n = 1;
     while (i + n < count && window_of(ph + (n + 1) * SECTOR - 1) == window_of(ph)) ++n;
-    const int rc = run(p, sector + i, n);
+    uint32_t got = 0;
+    const int rc = run(p, sector + i, n, &got);
+    *done += got;
     if (rc) return rc;
-    *done += n;
     i += n;
   }
   return 0;
@@ -81,8 +124,8 @@
 int read_dram(const Io& io, uint8_t* buf, uint32_t sector, uint32_t count, uint32_t* done) {
   return by_windows(
       buf, sector, count, done, [&](uint8_t* p, uint32_t s) { return read_one(io, p, s); },
-      [&](uint8_t* p, uint32_t s, uint32_t n) {
-        return sdmmc_read_multi(io.h, io.c, io.addr(s), p, n);
+      [&](uint8_t* p, uint32_t s, uint32_t n, uint32_t* got) {
+        return read_run(io, p, s, n, got);
       });
 }
 
@@ -148,7 +191,11 @@
   return by_windows(
       buf, sector, count, done,
       [&](const uint8_t* p, uint32_t s) { return write_one(io, p, s); },
-      [&](const uint8_t* p, uint32_t s, uint32_t n) { return write_run(io, p, s, n); });
+      [&](const uint8_t* p, uint32_t s, uint32_t n, uint32_t* got) {
+        const int rc = write_run(io, p, s, n);
+        if (rc == 0) *got = n;
+        return rc;
+      });
 }
 
 // A transfer of any memory: DRAM directly, other memory through the staging area in pieces
@@ -217,7 +264,7 @@
   int rc;
   {
     Lock lock(sdfs.res[n].mtx);
-    const Io io{in, host_of(n), card_of(n)};
+    const Io io{n, in, host_of(n), card_of(n)};
     rc = count ? transfer(io, op, buf, sector, count, done) : 0;
   }
   if (rc < 0) {
